The frame benchmark times sprites, glyph labels and read-back together, so there is no figure for what the text alone costs against the 20 ms budget. We want a separate measurement of label drawing, for the frame's 20 labels and for a text-heavy load of 100. It should also report how many vertices are drawn, so that missing glyphs do not pass for fast text.

The opening comment lists what is measured: a whole frame with 3000 sprite vertices and 20 glyph labels, the read-back alone, one full batch of 3000 vertices, and the compositing. Read-back and batch can each be set against the whole frame, but the labels exist only inside the frame total. Text differs from plain sprites because each character needs a glyph sprite, which `findCharRect` finds in the atlas by a name such as `font_colon`. If labels became expensive, the frame figure would rise without saying why.

Subtracting the read-back and batch figures from the frame figure would give only a rough estimate, because the frame also clears and swaps, and the noise of three measurements would add up. Removing the labels from the frame benchmark would isolate the sprites instead and change the meaning of an existing figure. I prefer a separate `BM_GlLabels` that runs its timing loop inside the drawer's body, within a single `drawFrame(0)`, so that the read-back stays outside the loop. Each iteration ends with `flush()` and `glFinish()`; otherwise the batch could still be waiting, or GL could still be working, when the iteration ends.

The label count is an argument, with 20 for the frame's load and 100 for a heavy one. The text is `7:05A`, five characters, and a sprite rectangle is two triangles, so 20 labels make 20 x 5 x 6 = 600 vertices and 100 labels make 3000, exactly one full batch. Since `addPoint` draws early only when a vertex arrives at a full batch, both loads should go out in one draw. Two sizes also help to separate fixed cost from text cost: the difference between their times, divided by 80, approximates the cost of one more label. Items per second gives the label rate directly.

A hundred labels in one row at a step of 70 would run far past the 1496-pixel width, and clipped glyphs would cost the rasteriser less. I therefore wrap after 20 labels and step 40 pixels down per row. Label 19 starts at (1330, 700), label 20 at (0, 660) and label 99 at (1330, 540), so every starting point is on the surface.

The remaining trap is a missing glyph. The toolkit gives such a character a width but has no sprite to draw, so an atlas without the font would look very fast. `ready()` probably does not check the glyphs, which still has to be confirmed. I take the difference in `flushedVertexCount()` around the loop and report it averaged over the iterations. With all five glyphs present the counter should read 600 and 3000; a lower value shows that characters are missing. Those two values are what a run should confirm. The existing benchmarks keep their bodies and counters, and the opening comment needs an entry for the new measurement.

@@ -4,6 +4,8 @@
 //   - a whole frame: clear, 3000 atlas sprites (500 quads, one full batch) and 20 glyph
 //     labels, read back and swapped to the front;
 //   - the read-back alone (glReadPixels of the frame);
+//   - glyph labels alone, without the read-back: the frame's 20, and 100 (one full batch when
+//     the atlas has every glyph);
 //   - filling and drawing one full batch of 3000 vertices;
 //   - painting the presented frame into a Cairo picture of the window (the compositing).
 // Run with LIBGL_ALWAYS_SOFTWARE=1 to measure the software path on a machine with a GPU.
@@ -102,6 +104,32 @@
 }
 BENCHMARK(BM_GlReadBack)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of labels, set in rows of 20 from y = 700 downwards. The vertices
+// counter is what one iteration drew: 30 a label, fewer when the atlas lacks a glyph.
+void BM_GlLabels(benchmark::State& state) {
+    Scene scene;
+    if (!scene.ready(state))
+        return;
+    const int labels = int(state.range(0));
+    scene.drawer.body = [&scene, &state, labels] {
+        GLTools& tools = GLTools::getInstance();
+        scene.begin();
+        const auto verticesBefore = tools.flushedVertexCount();
+        for (auto _ : state) {
+            for (int label = 0; label < labels; ++label)
+                tools.drawText(scene.atlas, {255, 255, 255, 255}, "7:05A",
+                               {double(label % 20 * 70), double(700 - label / 20 * 40), 0}, 1);
+            tools.flush();
+            glFinish();
+        }
+        state.counters["vertices"] = benchmark::Counter(
+            double(tools.flushedVertexCount() - verticesBefore), benchmark::Counter::kAvgIterations);
+    };
+    scene.view->drawFrame(0);
+    state.SetItemsProcessed(state.iterations() * labels);
+}
+BENCHMARK(BM_GlLabels)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_GlFullBatch(benchmark::State& state) {
     Scene scene;
     if (!scene.ready(state))
